A trace file is opened for append, so it may still end in the middle of a line when an earlier run crashed or the disk filled up. The next run then writes its first entry straight onto that fragment, and both become unreadable. When an existing trace that can be read back ends without a line feed, opening it should visibly mark that line as unfinished and end it, so new entries start on their own line. The fragment itself must stay. If the mark cannot be written, opening should fail with the reason. Devices and pipes should behave as before.

LineTrace::open sets the file name, chooses an open mode from QFileInfo, opens the file and returns true. A regular file, or a path that does not exist yet, gets WriteOnly with Append; an existing path that is not a regular file gets plain WriteOnly. At no point does open ask how the file it is about to extend currently ends.

That matters because LineTrace::write puts the line feed after the entry, as the last byte of the same QByteArray. The format therefore relies on every earlier write having completed. If the process dies or the disk fills up during a write, the file can end in a fragment with no line feed, and the next run appends its first entry directly to that fragment.

The failure path in write can leave such a fragment too. It treats a short write and a failed flush as failures, closes the file and emits failed, but the bytes that did get out stay on disk. The header promises a trace that survives a crash or a pulled plug, so a file with a broken tail is exactly the file somebody will reopen and later read closely.

Take a file whose content ends with "2024-05-01T10:00:00.000 ← 02 00 1C" and has no line feed. Suppose the next run's first entry is "2024-05-01T10:05:00.000 •  端口已关闭". With the present lines the file then contains "02 00 1C2024-05-01T10:05:00.000 •  端口已关闭" on one line. The hex column runs into the year, and a reader or a script that splits by line finds one damaged entry where there should be a fragment and a good entry.

A bare line feed would separate the two, but it would hide something. The fragment "02 00 1C" is cut between two hex pairs, so once it is properly ended it looks like a complete, shorter frame. I therefore want a space, an ellipsis and then the line feed. The first line becomes "2024-05-01T10:00:00.000 ← 02 00 1C …" and the new entry follows on its own line. The ellipsis is a symbol, like the arrows that LineEntry::direction is documented to return, so it needs no translation.

I considered removing the fragment instead, either by truncating back to the last line feed in open or by rolling back in write. I reject both. The last bytes before a crash are often the most interesting ones in the trace. Truncation is also risky when two programs append to the same file, because a length remembered by one could cut off lines written by the other. Appending a mark destroys nothing.

The repair belongs in open, not in write. A crashed process gets no chance to tidy up, and a process on a full disk has no room to write a mark. The next successful open covers both causes, and it also covers an owner that calls open again on the same path after a failure. Doing it in open also means that LineTrace needs no extra member to remember a pending repair, so the class declaration stays as it is.

To learn how the file ends I need its last byte, but m_file is opened for writing only. Switching it to ReadWrite would make open fail for a file that the user may write but not read, and that works today. A small function, tailOf, opens its own read-only QFile instead and reports Whole, Unfinished or Unknown. An empty file counts as Whole, because it has no line to finish. If the file cannot be opened for reading, or the seek or the read fails, the answer is Unknown and open leaves the end alone, which is what happens now.

The check is limited to a regular file that already existed before the open. For a path such as /dev/stderr a last byte has no meaning, and reading from a pipe could block or consume somebody else's data. I take both facts from QFileInfo before calling m_file.open, because afterwards a newly created file exists as well. The open mode for each kind of path stays the same.

Writing the mark can fail just as writing an entry can, most plausibly on a disk that is still full. The right result is then false with the reason in why, since the first entry would very probably fail in the same way. This is the one new way for open to fail, and it arises only when an unfinished line has been found. The file has to be closed in that case, so that write goes on ignoring entries after an unsuccessful open.

That gives open and write the same sequence: write the bytes, flush, and on failure read errorString before closing. The order is important, because close may replace the error. I move the sequence into one function, writeOrClose, which takes an optional why pointer in the way open already does. LineTrace::write then only emits failed when the function returns false. The signal still carries m_file.fileName() and the reason read before the close, and it is still raised once, because later calls return at the isOpen check. The main window turns a trace failure into a note saying that recording has stopped, and that keeps working.

Some edges are worth stating. A fragment may stop inside a multi-byte UTF-8 character; the space that follows is plain ASCII, so a decoder loses only that one character. A last line that is complete except for its line feed is marked too, because the last byte alone cannot tell the two cases apart, and claiming too little certainty is the safer mistake. If the mark itself is only partly written, the file still ends without a line feed, and the next open marks it again.

tailOf reads without the Text flag on purpose. On Windows the Text flag writes a line feed as carriage return plus line feed, but the final byte on disk is still a line feed, so a raw comparison with '\n' is right on every platform. It also keeps the seek to size minus one a plain byte offset.

Tests should pin down the file contents. A file holding "abc" without a line feed should read "abc …" plus a line feed right after open, and an entry written next should begin the second line. A file holding "abc" with its line feed should be unchanged by open, and so should an empty one. Opening the repaired file a second time should add nothing, since it now ends in a line feed. A path that does not exist should give an empty file. Where the platform has a device that always reports a full disk, it can exercise the failed signal, though not the new failure in open, because it is not a regular file.

@@ -3,7 +3,9 @@
  * LineLog counts frames sent and the replies or records taken or dropped, and sends everything
  * through add. add stamps wall-clock and elapsed time, escapes control characters and emits entry.
  * LineTrace listens to entry and writes each one as a single text line from LineEntry::toLine,
- * flushing each write and closing the file on the first failure.
+ * flushing each write and closing the file on the first failure. A line that an earlier run left
+ * unfinished is marked and ended when its file is opened again, so that new entries start on a
+ * line of their own.
  */
 #include "session/linelog.h"
 
@@ -11,9 +13,54 @@
 
 #include "protocol/describe.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace vorn {
+
+namespace {
+
+// What the end of a trace file says about its last line.
+enum class Tail {
+    Whole,       // the file is empty or ends with a line feed
+    Unfinished,  // the writer stopped inside the line, or just before its line feed
+    Unknown,     // the file cannot be read back
+};
+
+// Looks at the last byte of a regular file.
+Tail tailOf(const QString &path)
+{
+    // The trace itself is open for writing only, since a file may be writable without being
+    // readable; so the look back has a handle of its own. It reads raw bytes: a line ends with
+    // '\n' on every platform, whatever Text puts before it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Tail::Unknown;
+    const qint64 size = file.size();
+    if (size == 0)
+        return Tail::Whole;
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return Tail::Unknown;
+    return last == '\n' ? Tail::Whole : Tail::Unfinished;
+}
+
+// Writes the bytes and flushes them. On a failure the file is closed, *why gets the reason and
+// the result is false.
+bool writeOrClose(QFile &file, const QByteArray &bytes, QString *why)
+{
+    // A short write and a failed flush both count as a failure.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // The reason is read before close so that it describes the failed write.
+    const QString reason = file.errorString();
+    file.close();
+    if (why)
+        *why = reason;
+    return false;
+}
+
+}  // namespace
 
 void quietLineLog()
 {
@@ -138,16 +185,28 @@
     // A file is appended to; a device or a pipe (/dev/stderr) cannot seek
     // to its end and is simply written.
     const QFileInfo info(path);
+    // Both are asked before the open, which creates a file that is not there yet.
+    const bool existed = info.exists();
+    const bool special = existed && !info.isFile();
     // An existing non-regular file opens write-only. A regular file, or a path not there yet,
     // opens for append, so a new trace is created and an old one grows.
-    const QIODevice::OpenMode mode = info.exists() && !info.isFile() ? QIODevice::WriteOnly
-                                                                     : QIODevice::WriteOnly | QIODevice::Append;
+    const QIODevice::OpenMode mode = special ? QIODevice::WriteOnly
+                                             : QIODevice::WriteOnly | QIODevice::Append;
     if (!m_file.open(mode | QIODevice::Text)) {
         if (why)
             *why = m_file.errorString();
         return false;
     }
-    return true;
+    // A new file has no last line, and a device or a pipe must not be read.
+    if (!existed || special)
+        return true;
+    // A file that cannot be read back is appended to as it is: a mark behind a whole line would
+    // be wrong.
+    if (tailOf(path) != Tail::Unfinished)
+        return true;
+    // The fragment stays, since it holds the last bytes before a crash or a full disk. The
+    // ellipsis tells it from a whole entry: hex cut between two pairs looks like a shorter frame.
+    return writeOrClose(m_file, QStringLiteral(" …\n").toUtf8(), why);
 }
 
 void LineTrace::write(const LineEntry &entry)
@@ -157,13 +216,10 @@
     if (!m_file.isOpen())
         return;
     const QByteArray line = entry.toLine().toUtf8() + '\n';
-    // A short write and a failed flush both count as a failure.
-    if (m_file.write(line) == line.size() && m_file.flush())
-        return;
-    // The reason is read before close so that it describes the failed write.
-    const QString why = m_file.errorString();
-    m_file.close();
-    emit failed(m_file.fileName(), why);
+    // A failure may leave a part of the line in the file; the next open of the file deals with it.
+    QString why;
+    if (!writeOrClose(m_file, line, &why))
+        emit failed(m_file.fileName(), why);
 }
 
 }  // namespace vorn
